When a projector picture's width or height is not a multiple of the node step, the exported mesh stops at the last multiple inside the picture. The strip along the right or bottom edge is then missing from the file. The sampled grid should reach the picture's edges at any size. Sizes that divide evenly, such as 1024 x 768, must export exactly as they do today.

MeshNodeSampler gets its node counts from integer division, `width / step + 1` and `height / step + 1`, and every node sits at its index times `step_`. This only reaches the far edge when the step divides the size. With a width of 1366 and step 8 there are 171 columns, and the last one is at pixel 1360. nodes() maps that to x of about 1.7630, while the aspect is about 1.7786. The header says x runs from -aspect to +aspect and y from -1 to +1, so such a file falls short of its own contract, and the last six pixels belong to no grid cell.

I want one extra column or row exactly on the edge whenever a remainder is left. Rounding the division up gives the count, and limiting the position to the size puts the last node on the edge. For 1366 this makes 172 columns: column 170 stays at 1360 and column 171 lands at 1366 instead of 1368, so its x is +aspect. The last cell is narrower than the others, which the file format allows because each node carries its own x and y. The alternative is to stretch the spacing evenly over the size, but that would move every node but the first off the multiples of the step and lose the simple integer positions.

The bounding-box range in add() has to follow. For a triangle whose maxX is 1366, `floor(maxX / step_)` is 170, so the new column 171 would never be tested and would be exported as uncovered, with u and v of -1. The upper bound therefore has to be the last node as soon as the maximum reaches the size, and the floor otherwise. The lower bound can stay: a minX of 1362 gives ceil 171, which is already the edge column. A minX slightly beyond the edge can also give 171, but the barycentric test rejects the node there. The sampling loop and nodes() must use the same position rule, otherwise a texture coordinate taken at one pixel would be written out for another.

For sizes the step divides, nothing changes. 1024 and 768 still give 129 columns and 97 rows, the position limit never takes effect, and a maximum at or beyond the size already selected the last node through the clip to the grid. The program's projector picture is 1024 x 768, so its present exports stay the same. The render tool takes the counts from columns() and rows(), so its file header follows any extra node. A triangle that ends a rounding error short of the edge still misses the edge nodes, just as it does today on an evenly divided size.

A test should sample a 1366 x 768 picture with step 8 under triangles covering all of it. It should expect 172 columns, a last x equal to the aspect and a covered right-hand column. A height such as 1050 should give 133 rows, with the bottom one at y = -1. A 1024 x 768 case should keep pinning 129 and 97.

@@ -14,11 +14,38 @@
 
 #include "render/frame_step.h"
 
-// Nodes sit at 0, step, 2*step and so on, up to the last multiple within the size. For example,
-// 1024 / 8 + 1 gives 129 columns and 768 / 8 + 1 gives 97 rows, and samples_ holds one entry per
+namespace {
+
+// Nodes needed to span `size` pixels from edge to edge: the division rounds up, so a remainder
+// gets a node of its own.
+int nodeCount(int size, int step)
+{
+    return (size + step - 1) / step + 1;
+}
+
+// The pixel position of a node: a multiple of the step, except that the last node sits on the
+// edge of the picture when the step does not divide the size.
+int nodePosition(int index, int size, int step)
+{
+    return std::min(index * step, size);
+}
+
+// The last node at or before `maximum`. The edge node may lie less than a step after its
+// neighbour, so it is chosen by the size and not by the division.
+int lastNodeWithin(double maximum, int size, int step)
+{
+    if (maximum >= size) return nodeCount(size, step) - 1;
+    return int(std::floor(maximum / step));
+}
+
+}  // namespace
+
+// Nodes sit at 0, step, 2*step and so on, and the last one on the edge of the picture. For
+// example, a width of 1024 with step 8 gives 129 columns and a height of 768 gives 97 rows; a
+// width of 1366 gives 172 columns, the last two at 1360 and 1366. samples_ holds one entry per
 // node.
 MeshNodeSampler::MeshNodeSampler(int width, int height, int step)
-    : width_(width), height_(height), step_(step), columns_(width / step + 1), rows_(height / step + 1),
+    : width_(width), height_(height), step_(step), columns_(nodeCount(width, step)), rows_(nodeCount(height, step)),
       samples_(std::size_t(columns_) * std::size_t(rows_))
 {
 }
@@ -37,17 +64,17 @@
     const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
     // Only nodes inside the bounding box are tested: ceil of the minimum and floor of the maximum
     // give the first and last node, clipped to the grid. For example, minX = 13 with step 8 starts
-    // at column 2, which is x = 16.
+    // at column 2, which is x = 16. A maximum at or past the picture's edge takes the edge node.
     const int c0 = std::max(0, int(std::ceil(minX / step_)));
-    const int c1 = std::min(columns_ - 1, int(std::floor(maxX / step_)));
+    const int c1 = lastNodeWithin(maxX, width_, step_);
     const int r0 = std::max(0, int(std::ceil(minY / step_)));
-    const int r1 = std::min(rows_ - 1, int(std::floor(maxY / step_)));
+    const int r1 = lastNodeWithin(maxY, height_, step_);
     // Nodes on a shared edge belong to either triangle: both give the same coordinate there.
     constexpr double kEdge = -1e-9;
     for (int r = r0; r <= r1; ++r) {
-        const double py = double(r * step_);
+        const double py = double(nodePosition(r, height_, step_));
         for (int col = c0; col <= c1; ++col) {
-            const double px = double(col * step_);
+            const double px = double(nodePosition(col, width_, step_));
             // wa and wb are the node's barycentric weights for a and b, and wc makes the three sum
             // to 1. A node is inside when none is below kEdge.
             const double wa = ((b.y - c.y) * (px - c.x) + (c.x - b.x) * (py - c.y)) / d;
@@ -74,9 +101,9 @@
     // bottom-first order. Row 0 maps to y = +1, and row 96 of a 768-high picture with step 8 maps
     // to y = -1.
     for (int row = rows_ - 1; row >= 0; --row) {
-        const double y = 1.0 - 2.0 * double(row * step_) / height_;
+        const double y = 1.0 - 2.0 * double(nodePosition(row, height_, step_)) / height_;
         for (int col = 0; col < columns_; ++col) {
-            const double x = (2.0 * double(col * step_) / width_ - 1.0) * aspect;
+            const double x = (2.0 * double(nodePosition(col, width_, step_)) / width_ - 1.0) * aspect;
             const Sample& sample = samples_[std::size_t(row) * std::size_t(columns_) + std::size_t(col)];
             if (!sample.covered) {
                 out.push_back(MeshNodeValues{x, y, -1.0, -1.0, 0.0});
